The annotation window tests have weak spots around snapshots and Stop. The snapshot helper cannot tell a new picture from an earlier one, so a test that takes two may judge the wrong file, and a snapshot that never arrives is not reported as such. The check after Stop also passes when there is no frame at all. A second snapshot in one test should be read back reliably, and a missing one should be named. Stop should be proven to leave a clean picture and no shapes or undo steps. Shapes hidden and shown again should be checked in a snapshot.

Two of the checks in these tests can give the wrong answer without anybody noticing, and both concern what a picture proves. One is the way Snapshot finds its file, the other is the last line of the Stop test. I want both to say exactly what they claim, and then use the repaired helper for a case that it could not support before.

Snapshot sets capture_path to the same pictures folder on every call and then loads the entry that fs::directory_iterator yields first under Images. With one snapshot per test this is right. With two, the folder already holds a file when the second call starts to wait. The first poll therefore finds a non-empty folder and can load the old picture before the new one is written. Even once both files exist, the iteration order of a directory is unspecified, so the result is a matter of luck.

The hide and show test makes this concrete. It takes a snapshot while the line is hidden, where the grey value at (120, 40) must be above 150. Suppose it is 200, and a second snapshot is taken after Ctrl+H shows the line again. Under the present lines the second call may return the first file, with 200 at that pixel, and a check for a value under 110 fails although the program is right. In the opposite order, an old picture with the line in it could hide a real fault. With a separate folder for each call, the second call can only find the second picture.

I could instead note the names present before the capture and wait for a new one. That rests on the program giving every snapshot a distinct name, and two taken in quick succession might get the same one if the name comes from the clock; I would have to check that. A numbered folder below pictures needs no such assumption. The helper already sets capture_path on each call, so the program evidently takes a changed path at run time. I create the folder first, so the program only has to add Images, as it does now.

Snapshot also discards the result of ProcessEventsUntil. When nothing is written in time, it returns a null image, and the caller then fails on a size or a null check that says nothing about the cause. An EXPECT_TRUE around the wait, with the folder in its message, names the actual problem. The helper still returns the null image, so its callers stop where their own assertions stop them. Both existing callers need a picture, so the added expectation asks nothing new of a working program.

The Stop test ends with EXPECT_FALSE(LineShown()). LineShown starts with !frame.isNull(), so it returns false for a null frame, and the expectation passes without any picture to look at. LineGone is the proper question: it needs a frame and a pixel at (120, 40) that is not black. For a null frame the present check passes, while EXPECT_TRUE(LineGone()) fails. For a live frame with a light pixel there, both pass. If that pixel is black, LineGone returns false, so nothing that the old check caught as a shown line gets through.

A clean picture alone does not prove that the shapes are gone, because hidden shapes stay out of it as well. The comment beside that check says that Stop cleared the shapes, so I ask the store directly: HasShapes must be false. I also require CanUndo to be false, since the store's contract is that the camera's Stop forgets every undo step. Otherwise a Ctrl+Z after the next Play could bring back a line from the previous picture.

With Snapshot dependable, the edit-keys test can follow hiding to its end. It already proves that a hidden line is absent from a snapshot, and that Ctrl+H returns it to the live picture. It does not prove that the next snapshot contains it again, which is the part a user would lose. The same pixel checks as in the first test answer that, so I move them into ExpectLineIn and keep their values: below 110 on the line, and more than 60 lighter six rows down.

ExpectLineIn asserts the size before it reads a pixel, so a null or small image stops there instead of yielding a meaningless colour. FrameSize supplies the expected size for both tests, and the hidden snapshot is held to it too, which is stricter than the present null check. Since a fatal assertion in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

The second snapshot comes only after LineShown has held on a live frame, so the overlay is drawing the line again by then. That wait probably also gives the program time to finish with the first capture. I leave the drawing, the key table and the polling of the live picture alone: they already ask for a definite state, and LineShown is still the right test wherever the line has to appear.

@@ -56,6 +56,9 @@
             QTest::mouseMove(view_, At(x, 40));
         QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, At(200, 40));
     }
+    QSize FrameSize() const {
+        return QSize(main_window_->Session().FrameWidth(), main_window_->Session().FrameHeight());
+    }
     bool LineShown() const {
         const QImage frame = CameraFrame();
         return !frame.isNull() && (frame.pixel(120, 40) & 0xFFFFFF) == 0 &&
@@ -65,45 +68,53 @@
         const QImage frame = CameraFrame();
         return !frame.isNull() && (frame.pixel(120, 40) & 0xFFFFFF) != 0;
     }
+    // The line is in a snapshot, where it is on screen. JPEG blurs a
+    // one-pixel line: dark on it, light a few rows away.
+    void ExpectLineIn(const QImage& picture) const {
+        ASSERT_EQ(picture.size(), FrameSize());
+        EXPECT_LT(qGray(picture.pixel(120, 40)), 110);
+        EXPECT_GT(qGray(picture.pixel(120, 46)), qGray(picture.pixel(120, 40)) + 60);
+    }
     // A snapshot (File > Capture), read back once written whole; null when
-    // none was.
+    // none was. Each goes to a folder of its own, so that the file found
+    // there is the one just taken and not an earlier one.
     QImage Snapshot() {
-        app_->Settings().capture_path =
-            platform::Utf8ToUtf16(folder_->Path("pictures").string() + "/");
-        const fs::path images = folder_->Path("pictures") / "Images";
+        const fs::path folder = folder_->Path("pictures") / std::to_string(++snapshots_);
+        fs::create_directories(folder);
+        app_->Settings().capture_path = platform::Utf8ToUtf16(folder.string() + "/");
+        const fs::path images = folder / "Images";
         if (!main_window_->OnCommand(cmd::kCapture))
             return {};
         QImage picture;
-        ProcessEventsUntil([&] {
+        EXPECT_TRUE(ProcessEventsUntil([&] {
             if (!fs::exists(images) || fs::is_empty(images))
                 return false;
             picture.load(QString::fromStdString(fs::directory_iterator(images)->path().string()));
             return !picture.isNull();
-        });
+        })) << "no snapshot in "
+            << images.string();
         return picture;
     }
     VideoView* view_ = nullptr;
+    int snapshots_ = 0; // taken by this test
 };
 
 TEST_F(AnnotationWindowTest, ALineDrawnWithTheMouseIsInThePictureUntilStop) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    const int w = main_window_->Session().FrameWidth();
-    const int h = main_window_->Session().FrameHeight();
     DrawLine();
     ASSERT_TRUE(ProcessEventsUntil([&] { return LineShown(); }));
 
     // A snapshot now holds the line where it is on screen.
-    const QImage picture = Snapshot();
-    ASSERT_EQ(picture.size(), QSize(w, h));
-    // JPEG blurs a one-pixel line: dark on it, light a few rows away.
-    EXPECT_LT(qGray(picture.pixel(120, 40)), 110);
-    EXPECT_GT(qGray(picture.pixel(120, 46)), qGray(picture.pixel(120, 40)) + 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIn(Snapshot()));
 
     ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
     ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
     const uint64_t shown = view_->FrameCount();
     ASSERT_TRUE(ProcessEventsUntil([&] { return view_->FrameCount() > shown + 3; }));
-    EXPECT_FALSE(LineShown()); // Stop cleared the shapes
+    // Stop cleared the shapes, not only hid them, and forgot the undo steps.
+    EXPECT_TRUE(LineGone());
+    EXPECT_FALSE(main_window_->Annotations().HasShapes());
+    EXPECT_FALSE(main_window_->Annotations().CanUndo());
 }
 
 // The Edit menu's keys as a person types them into the picture, and its items.
@@ -128,12 +139,15 @@
             << QKeySequence(k.modifiers | k.key).toString().toStdString();
     }
     // Hidden shapes stay out of snapshots too.
-    const QImage picture = Snapshot();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(qGray(picture.pixel(120, 40)), 150);
-
+    const QImage hidden = Snapshot();
+    ASSERT_EQ(hidden.size(), FrameSize());
+    EXPECT_GT(qGray(hidden.pixel(120, 40)), 150);
+
+    // Shown again, they are in the next snapshot.
     QTest::keyClick(view_, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(ProcessEventsUntil([&] { return LineShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIn(Snapshot()));
+
     ASSERT_TRUE(main_window_->OnCommand(cmd::kClearAnnotations));
     ASSERT_TRUE(ProcessEventsUntil([&] { return LineGone(); }));
     main_window_->Refresh();
